Two checks in the Lua conventions tests expect a script result of 0: the one on the `math.abs` calls and the one on a colour byte of 0. Both compare through `lua_tonumber`, which also gives 0 for nil and for an empty slot, so a lost result would pass unnoticed. Those checks should accept a real number and nothing else.

Vectors depend on the same distinction, because three zeros and three nils mean different things to a script, yet the tests have no case for them. Please cover reading a vector, pushing one, pushing nils instead, and one real vector call from Lua.

The weakness comes from how Lua's C API reads numbers. `lua_tonumber` never fails: nil, a boolean, a table or a slot above the top all give 0. When a test expects 12 or 1.23f widened to double, that does no harm, because a lost result reads as 0 and the comparison fails. When the expected value is 0 itself, the comparison cannot tell a correct result from a missing one.

The `math.abs` check shows this best. The pushed expressions include `math.abs('abc')`, `math.abs(true)` and `math.abs()`, and the expected array holds 0 for each of them. Suppose `math.abs(true)` returned nil. Slot 3 would then hold nil, `lua_tonumber(L, 3)` would still give 0, and the present loop would pass. If the type is checked as well, slot 3 reports `LUA_TNIL` where `LUA_TNUMBER` is expected, and the test fails with the slot's number. The colour check has the same hole at its third value: `PushColorByte(L, 0)` could push nothing at all, and the comparison with 0.0 would still hold.

I want one helper in the fixture that takes a first slot and a list of expected values, and checks the type and then the value of each slot. Putting `EXPECT_EQ(lua_type(...), LUA_TNUMBER)` beside the two comparisons would also work, but the vector cases need the same pair of checks for several slots, and a pair written out by hand is easily left incomplete. The helper keeps the exact comparison of doubles, because the rounding is part of what these tests pin down. It also uses `EXPECT_EQ` throughout, so one wrong slot does not hide the next.

A shared helper has one cost: a failure is reported at the helper's own line and not at the caller's. I therefore pass a short description and hand it to `SCOPED_TRACE`, and each message names its slot. The comment above the fixture class speaks only of the lookup by address, so it has to mention the new check too.

The vector helpers are the natural next case. `ScriptAPILua` declares `ToVector`, which reads three numbers from an index on, `PushVector`, which pushes three numbers and returns their count, and `PushNils`, which does the same for nils. The returned count matters because a Lua C function returns its number of results, and a package function can probably hand this count straight back. A wrong count would then drop or add results in the script even if the stack itself were right.

For reading I push `7, 1.5, '-2'` and read from slot 2. The 7 shows that the index is respected, the quoted -2 shows that a numeric string counts, and the third component has no argument. The result should be 1.5, -2 and 0. This assumes that `ToVector` reads each component by the same rule as `ToNumber`, which its declaration suggests.

For pushing I put a 7 on an empty stack first and then push that same vector. Slots 1 to 4 should hold 7, 1.5, -2 and 0, so the last component is a zero that must really be a number. Three nils follow, which brings the top to 7 with slots 5 to 7 nil. A check built on `lua_tonumber` alone would read those nils as the zero vector. Checking `lua_gettop` also catches a helper that pushes more or fewer values than it reports.

The real call goes next to the `math.abs` calls, where the math package is already loaded and the kernel's API is put back afterwards. `math.vectorAdd('1', 2, 3, -1, 5, 6)` should give 0, 7 and 9. I choose -1 so that the x component is an exact zero, which again needs the type check to mean anything. These sums are small whole numbers that single precision holds exactly, so comparing them exactly is safe.

@@ -33,7 +33,7 @@
 namespace {
 
 // Adds a lookup that compares functions by address, so a test can tell which entry landed in a
-// table without calling it.
+// table without calling it, and a check for a row of numbers on the Lua stack.
 class ScriptAPIConventionsTest : public TestSupport::ScriptAPILuaFixture
 {
 protected:
@@ -48,6 +48,18 @@
         // Takes off both the table and the field, so the lookup leaves the stack as it found it.
         lua_pop(L, 2);
         return function;
+    }
+
+    // Expects numbers of exactly these values in the slots from first up. lua_tonumber gives 0 for
+    // nil and for an empty slot too, so the type is checked along with the value.
+    void ExpectNumbers(char const *what, int first, std::vector<double> const &expected)
+    {
+        SCOPED_TRACE(what);
+        for (size_t i = 0; i < expected.size(); ++i) {
+            int const slot = first + int(i);
+            EXPECT_EQ(lua_type(L, slot), LUA_TNUMBER) << "slot " << slot;
+            EXPECT_EQ(lua_tonumber(L, slot), expected[i]) << "slot " << slot;
+        }
     }
 };
 
@@ -333,9 +345,10 @@
     Push("math.abs('12'), math.abs('abc'), math.abs(true), math.abs(), math.trunc(1.2345, '2')");
     // The middle three are 0 for a text that is no number, a boolean and a missing argument. The
     // last goes through single precision, so it equals 1.23f widened to double and not 1.23.
-    double const expected[] = {12, 0, 0, 0, double(1.23f)};
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(lua_tonumber(L, i + 1), expected[i]) << "result " << i + 1;
+    ExpectNumbers("math calls", 1, {12, 0, 0, 0, double(1.23f)});
+    // Two vectors go in as six arguments and one comes back as three results.
+    Push("math.vectorAdd('1', 2, 3, -1, 5, 6)");
+    ExpectNumbers("vectorAdd", 1, {0, 7, 9});
     pStack->LoadScriptAPI(pKernel->GetAIScriptAPI());
 }
 
@@ -366,10 +379,8 @@
     ScriptAPILua::PushColorByte(L, 255);
     ScriptAPILua::PushColorByte(L, 51);
     ScriptAPILua::PushColorByte(L, 0);
-    EXPECT_EQ(lua_tonumber(L, 1), 1.0);
-    // 51 x 0.003921569 in single precision.
-    EXPECT_EQ(lua_tonumber(L, 2), 0.20000001788139343);
-    EXPECT_EQ(lua_tonumber(L, 3), 0.0);
+    // The second value is 51 x 0.003921569 in single precision.
+    ExpectNumbers("colour bytes", 1, {1.0, 0.20000001788139343, 0.0});
 
     Push("180, 90");
     // Scripts use degrees and the engine radians. The results are the floats nearest to pi and
@@ -537,6 +548,29 @@
     EXPECT_STREQ(lua_tostring(L, 3), "t");
 }
 
+// A vector is three plain numbers in both directions; nils in its place are
+// not the zero vector.
+TEST_F(ScriptAPIConventionsTest, VectorsTravelAsThreeNumbers)
+{
+    // Read from slot 2, so the 7 is no part of the vector. The text counts as a number, and the
+    // third component has no argument and reads as 0.
+    Push("7, 1.5, '-2'");
+    Vector3 const v = ScriptAPILua::ToVector(L, 2);
+    EXPECT_EQ(v.x, 1.5f);
+    EXPECT_EQ(v.y, -2.0f);
+    EXPECT_EQ(v.z, 0.0f);
+
+    lua_settop(L, 0);
+    lua_pushnumber(L, 7);
+    // Both pushes return how many values they left, as a package function has to.
+    EXPECT_EQ(ScriptAPILua::PushVector(L, v), 3);
+    EXPECT_EQ(ScriptAPILua::PushNils(L, 3), 3);
+    EXPECT_EQ(lua_gettop(L), 7);
+    ExpectNumbers("pushed vector", 1, {7, 1.5, -2, 0});
+    for (int i = 5; i <= 7; ++i)
+        EXPECT_TRUE(lua_isnil(L, i)) << "slot " << i;
+}
+
 // A user handle drives a user only while the game has that user and the
 // user is local.
 TEST_F(ScriptAPIConventionsTest, UserHandlesNameLocalUsersOfTheGame)
